The serial number page cuts a scanned code at 20 characters, so a longer code can lose part or all of its serial field, and Next then writes whatever is left, even zeros or an empty field. Codes longer than 20 characters should be taken, with the limit of 20 applying to the number alone. While the device has no number, the page should show which number will be written, without surrounding spaces, or why it cannot be. Next should refuse an unusable number and Enter should leave such text in place. A number read from one device must not be offered to another.

The page has one edit, `edtSerial`, and it serves two kinds of input. A user can type the number itself, or a scanner can send a whole code of the form "a;b;serial;...", from which `ExtractSerial` takes the third field. The constructor calls `setMaxLength(20)` on that edit, which is a sensible bound for a serial number but not for a code that carries one among other fields. `QLineEdit` drops the characters beyond the limit without any sign to the user.

Take the scanned code "4601234567890;77;0001234567;2024", which is 32 characters long. Under the present lines the edit keeps only the first 20 characters, "4601234567890;77;000". That text still has three fields, so `ExtractSerial` returns "000", and this is what `Next` takes as `typed`. The page's own rule says that a number of zeros counts as no number, so the write leaves the device as unnumbered as it was before.

A longer first or second field gives a different wrong result. If the cut falls before the second semicolon, fewer than three fields remain, and `ExtractSerial` treats the whole remainder as the number. The cause is the same in both cases: the limit is applied to the raw input, while it is meant for the number extracted from it. I therefore move the 20 into a constant, `SerialLength`, and compare it with the size of the extracted number. The edit itself goes back to Qt's default limit of 32767 characters, which is far beyond any scanned code.

Once the edit no longer cuts anything, something else has to judge the number, because `Next` has no check of its own. It only asks whether the edit is empty and then takes `ExtractSerial(edtSerial->text())` as it comes. I add `NumberFault`, which returns the reason why a number cannot be written, or an empty string when it can. It rejects a number that `OnlyZeros` matches, which includes the empty one, and a number longer than `SerialLength`. Reusing `OnlyZeros` means the page refuses to write exactly what it would later read back as "not entered".

The code "12;34;;9" shows why the empty field matters. Today `Next` finds a non-empty edit, extracts an empty string and goes on towards writing it. If the user presses Enter first, the event filter replaces the text with that empty string, and `Next` then sees an empty edit and has nothing to write, although the user did scan something. With the new lines the code stays in the edit, and `Next` refuses it with the reason.

For the refusal I use `Refuse` from `PageTools.h`. The base class describes this as the way a page declines a step: it raises, and the message reaches the user in the error box. The check stands after the device has been found without a number and before `Next` obtains its own driver view, so an unusable number never gets as far as the write. I put the focus on the edit first, because that is where the user has to make the correction. An empty edit keeps its present meaning, which is that there is nothing to write.

`PageTools.h` also offers `CheckTextFits`, which refuses a text that is too long or has characters outside the device's code page. I considered it for the length check, but it reports by raising, and I need the same verdict on each change of the text, where an exception would only be caught again and turned into a label. It also brings a code page rule that this change does not need. A function that returns the reason serves both the label and the refusal, so the two cannot disagree.

The user should not have to press Next to learn what a code yields. I add a label, `lblSerialToWrite`, under the edit and connect it to `textChanged`. It shows the number that would be written, or the reason it would be refused, and it is hidden while the text is empty. For the 32-character code above it ends up showing "0001234567", even before Enter reduces the text. The label uses `Qt::PlainText`, because pasted text could otherwise be interpreted as markup. It spans two grid columns, so that a long reason takes its width from the stretching column instead of widening the edit.

Both the label and `Next` go through `NumberToWrite`, which trims the result of `ExtractSerial`. The event filter looks at key presses only, so a paste from the context menu can bring in spaces. Without trimming, a field such as " 000" would not match `OnlyZeros` and would pass as a real number. I trim in the local helper and not in `ExtractSerial`, because that function is declared in the header with a contract that its callers may rely on.

Enter needs a small change of behaviour. For a usable number it does what it does now: the text becomes the number and the cursor goes to the end. For an unusable one the text now stays as it was scanned and becomes selected, so the next scan replaces it and the reason remains under it. Enter is consumed in both cases and still never reaches the page.

`FormShow` has a related problem. When the device has a number, `FormShow` puts it into the locked edit. When a later show finds a device without a number, the edit is unlocked but its text is left alone, so the previous device's number would be offered for the new one, and the new label would even announce it. The notice `lblSerialEntered` already records whether the last show filled the edit from a device, so I read its `isHidden()` before changing it and clear the edit in that case. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the page itself is on the screen. Text the user typed stays, as it does now.

The order of calls at the end of `FormShow` matters as well. Setting the device's number fires `textChanged`, which would make the label announce that number as one to be written. If the text happens to be the same as before, the signal does not fire at all and the label would keep its old content. An explicit refresh after the text is settled handles both cases, with an empty text when the device already has a number. The header has no member for the label and I leave it unchanged, so `FormShow` finds the label by its object name.

The comment at the top of the unit says that `Next` moves on in every case, which stops being true, so I rewrite it together with the description of the label. The new messages are Russian and go through `GetRes` like the others. Until the English catalog has entries for them, `GetRes` returns the Russian text, so the translations should follow separately. A text with fewer than three fields, such as "12;34", is still taken whole, because the header defines it that way, but the user now sees it spelled out before going on.

A test should pin down the long code first: typed key by key, it gives "0001234567" both after Enter and as the number written. Further cases are "12;34;;9" and "0000", which must raise from `Next` without a write, and a plain number of 20 characters, which passes while one of 21 is refused. For `FormShow`, the test should show the page with a numbered device and then with a blank one, and expect an empty edit and a hidden label. A last case should type a number, show the page again on a blank device and expect the text to be kept.

@@ -1,9 +1,11 @@
 /*
  * A page that reads the device's serial number and, when the device has none, lets the user type
  * or scan one and writes it. FormShow locks the edit and shows a notice when a number already
- * exists. Next reads the device again, writes the typed number only if the device still reports
- * zeros, and moves on in every case. The edit's event filter limits the keys it accepts, and Enter
- * turns a scanned code into its serial field.
+ * exists. While the edit is open, a line under it tells which number its text gives or why that
+ * number cannot be written. Next reads the device again and writes the number only if the device
+ * still reports zeros; it refuses a number that cannot be written and otherwise moves on. The
+ * edit's event filter limits the keys it accepts, and Enter turns a scanned code into its serial
+ * field.
  */
 #include "wizard/steps/fmuSerial.h"
 
@@ -27,6 +29,9 @@
 namespace {
 // The wizard's driver object through the parts of it this unit calls.
 auto Driver() { return driver::TZelvikView<driver::TServiceMembers, driver::TStatusMembers>(GlobalDriver()); }
+
+// The longest number the page writes. A scanned code that holds the number may be longer.
+constexpr int SerialLength = 20;
 
 // The pattern also matches the empty string, so an empty number counts as not entered.
 bool OnlyZeros(const QString& serial) { return QRegularExpression(QStringLiteral("^0*$")).match(serial).hasMatch(); }
@@ -43,6 +48,31 @@
         || (c.unicode() >= 123 && c.unicode() <= 255);
 }
 
+// The number the edit's text gives: the serial field of a scanned code, or the text itself,
+// without the spaces a pasted text may have around it.
+QString NumberToWrite(const QString& text) { return ExtractSerial(text).trimmed(); }
+
+// Why the number cannot be written; empty when it can. A device with a number of zeros only
+// counts as having none, so writing one would achieve nothing.
+QString NumberFault(const QString& number)
+{
+    if (OnlyZeros(number))
+        return GetRes("Заводской номер не может быть пустым или состоять из одних нулей");
+    if (number.size() > SerialLength)
+        return GetRes("Заводской номер не может быть длиннее %1 символов").arg(SerialLength);
+    return {};
+}
+
+// Shows in the line under the edit the number that Next would write, or why it would refuse.
+// An empty text writes nothing and hides the line.
+void ShowNumberToWrite(QLabel* line, const QString& text)
+{
+    const QString number = NumberToWrite(text);
+    const QString fault = NumberFault(number);
+    line->setText(fault.isEmpty() ? GetRes("Будет записан номер: %1").arg(number) : fault);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 QString ExtractSerial(const QString& text)
@@ -59,11 +89,18 @@
     setWindowTitle(GetRes("Введите заводской номер"));
     edtSerial = new QLineEdit(this);
     edtSerial->setObjectName(QStringLiteral("edtSerial"));
-    edtSerial->setMaxLength(20);
+    // No length limit here: it would cut a scanned code. NumberFault limits the number itself.
     edtSerial->installEventFilter(this);
     lblSerialEntered = new QLabel(GetRes("Заводской номер уже введен. Нажмите \"Далее\""), this);
     lblSerialEntered->setObjectName(QStringLiteral("lblSerialEntered"));
     lblSerialEntered->hide();
+    auto* lblSerialToWrite = new QLabel(this);
+    lblSerialToWrite->setObjectName(QStringLiteral("lblSerialToWrite"));
+    // A pasted text may hold what looks like markup.
+    lblSerialToWrite->setTextFormat(Qt::PlainText);
+    lblSerialToWrite->hide();
+    connect(edtSerial, &QLineEdit::textChanged, this,
+        [lblSerialToWrite](const QString& text) { ShowNumberToWrite(lblSerialToWrite, text); });
     auto* label = new QLabel(GetRes("Заводской номер:"), this);
     label->setBuddy(edtSerial);
     auto* layout = new QGridLayout(this);
@@ -71,19 +108,27 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(edtSerial, 0, 1);
     layout->addWidget(lblSerialEntered, 1, 1);
+    // Over the stretching column too, so that a long reason does not widen the edit.
+    layout->addWidget(lblSerialToWrite, 2, 1, 1, 2);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 }
 
 bool TfmEnterSerial::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtSerial && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter is consumed so it never reaches the page. The text is replaced by its serial field
-        // and the cursor moves to the end.
+        // Enter is consumed so it never reaches the page. The text is replaced by the number it
+        // gives and the cursor moves to the end. A text whose number cannot be written stays, with
+        // the reason under it, and is selected so that the next scan replaces it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            edtSerial->setText(ExtractSerial(edtSerial->text()));
-            edtSerial->end(false);
+            const QString number = NumberToWrite(edtSerial->text());
+            if (NumberFault(number).isEmpty()) {
+                edtSerial->setText(number);
+                edtSerial->end(false);
+            } else {
+                edtSerial->selectAll();
+            }
             return true;
         }
         const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
@@ -110,10 +155,18 @@
 {
     QString serial;
     const bool entered = SerialEntered(serial);
+    // The notice left by the last show means that the edit holds that device's own number, which
+    // must not be offered to a device without one.
+    const bool holdsDeviceNumber = !lblSerialEntered->isHidden();
     lblSerialEntered->setVisible(entered);
     SetEditable(edtSerial, !entered);
     if (entered)
         edtSerial->setText(serial);
+    else if (holdsDeviceNumber)
+        edtSerial->clear();
+    // Comes last: setText above has announced the device's own number as one to write.
+    auto* line = findChild<QLabel*>(QStringLiteral("lblSerialToWrite"));
+    ShowNumberToWrite(line, entered ? QString() : edtSerial->text());
 }
 
 void TfmEnterSerial::Next()
@@ -121,7 +174,13 @@
     QString serial;
     // Nothing is written when the device already has a number or the edit is empty.
     if (!SerialEntered(serial) && !edtSerial->text().isEmpty()) {
-        const QString typed = ExtractSerial(edtSerial->text());
+        const QString typed = NumberToWrite(edtSerial->text());
+        // Refusing keeps the page, so the user corrects the number before anything is written.
+        const QString fault = NumberFault(typed);
+        if (!fault.isEmpty()) {
+            edtSerial->setFocus();
+            Refuse(fault);
+        }
         auto d = Driver();
         TDisconnectOnExit disconnect;
         // The number is read again within this connection, and the typed one is written only while
